A process that traces always asks for the plain channel name first, so whether its channel carries its process id depends on which process started earlier. Let users set TracePerProcess=1 in the Trace section of Kelvo.ini to get the id in the name from the start. Without the key, naming stays unchanged.

StartTracingWith passes a literal false as the last argument of channel->Open, and that argument is perProcessName. The process therefore first tries the name built from options.baseName alone, and Open turns to the name with the process id only when a living writer already holds the plain one. With several traced processes, the first one gets ALTRACE_KELVO and a later one gets something like ALTRACE_KELVO_4711. Someone who wants to view one particular process cannot know its channel name from its id. Open also replaces an object left by a dead writer, so the trace of a crashed process under the plain name is lost once the next traced process starts.

Open already supports what is needed, so the missing part is a way for the user to ask for it. I read a TracePerProcess key from the same section as the other trace keys, through ReadProfileInt with a default of 0. The natural home for the value would be TraceSettings, but that struct is declared in a header and its fields mirror the three existing keys. A small file-local helper keeps the change within start-up. A field in StartOptions would serve tests and tools, but not a user who only has the settings file. The path is now computed once and used for both reads, and the new key is read only after the check that tracing is on.

Take process 4711 with base name Kelvo, tracing enabled, and no other writer running. Today TracePerProcess=1 is ignored and the channel is ALTRACE_KELVO; with the new lines it is ALTRACE_KELVO_4711. With the key missing, empty or 0, the helper returns false and Open gets the same argument as now. Any other non-zero number, including a negative one, counts as on, while a word such as "yes" has no digits, reads as 0 and leaves the plain name.

With perProcessName set, Open has no second name to try, so if the name with the id is taken, the channel probably ends up in private memory, which StartTracingWith accepts already. This could matter if a crashed process leaves its object behind and its id is reused; how Open judges that case still has to be checked. A test should start tracing with the key set to 1 and expect name() to equal SectionName of the base name followed by PidSuffix of the current process. A second test should leave the key out and expect the plain name while it is free.

@@ -14,8 +14,15 @@
 namespace trace {
 namespace {
 
-// Section of Kelvo.ini that holds the three trace keys.
+// Section of Kelvo.ini that holds the trace keys.
 constexpr const char* kSection = "Trace";
+
+// Whether TracePerProcess asks for a channel name that always carries the process id. A missing
+// key, an empty value or 0 keeps the plain name, with the id added only when another living
+// process holds that name.
+bool ReadPerProcessName(const std::string& iniPath) {
+    return ReadProfileInt(iniPath, kSection, "TracePerProcess", 0) != 0;
+}
 
 // The category labels, in the order of the category table.
 struct Label {
@@ -82,12 +89,15 @@
 // A zero enable, mask or size turns tracing off. The target is installed before the reset and the
 // labels, so the labels reach the channel with sequences counted from 0.
 std::unique_ptr<TraceChannel> StartTracingWith(const StartOptions& options) {
-    const TraceSettings s = ReadTraceSettings(TraceSettingsPath(options.settingsFolder));
+    const std::string iniPath = TraceSettingsPath(options.settingsFolder);
+    const TraceSettings s = ReadTraceSettings(iniPath);
     if (s.enable == 0 || s.mask == 0 || s.size == 0)
         return nullptr;
+    // Read only once tracing is known to be on; it affects nothing but the channel's name.
+    const bool perProcessName = ReadPerProcessName(iniPath);
     auto channel = std::make_unique<TraceChannel>();
     // A channel in private memory is used all the same.
-    channel->Open(options.baseName, ChannelCapacity(s.size), false);
+    channel->Open(options.baseName, ChannelCapacity(s.size), perProcessName);
     if (!channel->IsOpen())
         return nullptr;
     SetTraceTarget({channel.get(), s.mask});
